Make the Goto Offset dialog accept more than an absolute hex number. Today "+200" or "-40" loses your place, because the viewer goes to offset 0. The same happens with a pasted "0x1F" and with decimal numbers marked by "#". Stepping through fixed-size records therefore means doing hex sums by hand.

A leading + or - should count from the start of the page's top line, stopping at offset 0. A "#" should mark a decimal number, and a "0x" prefix should be accepted. The dialog should hint at the signs and "#". When a signed target lies past the end, the message should also name that target. Plain hex input keeps working.

GotoOffset hands the typed text straight to xtoi, and xtoi reads only the leading hex digits and gives 0 when the text does not start with one. That suits a plain hex number, but anything else turns into a valid-looking offset of 0 without a word. The user asks for a small step and lands at the start of the file.

Take a hex view whose topLine is 0x200. Typing "+1C" gives xtoi a text that starts with a sign, so offset becomes 0 and the page jumps to the start. With signs understood, the same input gives 0x200 + 0x1C, which is 0x21C. Typing "0x1F" is a quieter trap: the leading "0" is a hex digit and the "x" is not, so the result is 0 rather than 0x1F.

Decimal input matters because the dialog's own refusal reports the size in decimal, while the field takes hex. Somebody who reads "Only 5000 bytes in this file" cannot type a number near 5000 without converting it first. A marker in front of the number closes that gap. I choose "#" because it is not a hex digit, so text starting with it means 0 today and no useful input changes its meaning. A trailing marker would be worse, since xtoi already gives the digits before it a hex value.

The signs combine with both notations, so "+#100" moves on by one hundred bytes and "-0x40" moves back by 0x40. The parsing falls into two steps: one decides whether there is a sign, the other reads the number after it. Plain hex still ends up in xtoi with the same text as before, so an absolute offset resolves exactly as it does now, and an empty field still gives 0.

The base for a signed number is topLine. In hex mode ShowOffset assigns the offset to topLine unchanged, so typing "+40" repeatedly walks a table of 0x40-byte records exactly. In text mode topLine is the start of the top line, and the target goes through LineContaining and show_found as any other offset does. I considered counting from the last match through foundPos, but hex mode resets it to -1. It would also make the result depend on a search the user may have forgotten, whereas the top of the page is always in view.

The order inside GotoOffset has to change for this. At present the text is converted before CheckSize, which is harmless because an absolute number does not depend on the viewer's position. CheckSize moves positions past a shrunk file's end, however, so a base taken before it could be stale. I therefore call CheckSize first and read topLine afterwards.

Both directions need a limit. Going back further than the top allows stops at 0, so "-300" with the top at 0x200 shows offset 0 instead of producing a negative topLine. I use 0 rather than dataStart, because a plain 0 is already accepted and passed on as it is. Going forward, xtoi can return the largest offset for an oversized number, and adding topLine to that would overflow a signed integer. The sum is therefore compared against the remaining room first and stays at the largest offset.

The decimal reader follows the same contract as xtoi: 0 without digits, and the largest offset when the number is too big. Its check runs before the multiplication, so no intermediate value overflows. A sign with no digits after it means a distance of 0, which resolves to the top itself. That is much less surprising than a jump to the start of the file.

The past-the-end check stays as it is, including HasByteAt for a growing file, and it now covers the signed targets as well. The refusal needs a little more, though. In a file of 1000 bytes with the top at 0x200, "+200" resolves to 0x400, which is 1024, and "Only 1000 bytes in this file" does not tell the user which offset was refused. For signed input I use the second argument of error, which is empty today, to say "Offset asked for: 0x400". Unsigned input keeps the box it has now, since there the user typed the target directly.

These forms are useless if nobody knows about them, so the dialog gets one hint row under the label and grows from 5 to 6 rows to hold it. The hint is 30 characters starting at column 1, so it ends before the field above it does, and the width can stay at 35. I add the hint before the string field, so the field remains the last element and the focus should probably behave as before. The "0x" in the label stays, because hex is still the default reading.

The field's limit of 16 characters also stays. It leaves room for a sign, a prefix and 13 hex digits, or a sign, "#" and 14 decimal digits, which is ample for real files. Goto Line I leave alone: it uses an integer field and counts lines from dataStart with its own message, so signed line numbers would be a separate design.

Tests should pin the resolved offsets in hex mode, where the top row shows them directly. With the top at 0x200, "+1C" gives 0x21C, "-40" gives 0x1C0 and "-300" gives 0. From any position, "#4096" and "0x1000" should both land on 0x1000, and plain "1000" should do the same. Two signed steps in a row should add up, which confirms that the base follows the page.

The refusal deserves two cases: a signed target past the end shows the extra line with the hex target, while an unsigned one shows only the size. An oversized number such as "+FFFFFFFFFFFFFFF", which fits in the field, should be refused with the page left where it was. A check after the file shrinks would confirm the order of CheckSize and the base, although how far topLine moves in that case still has to be checked in CheckSize itself.

@@ -1,5 +1,7 @@
 // The viewer's commands with dialogs: going to a line or an offset, the
 // encoding and the translation code pages, highlighting.
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "tui/config.h"
@@ -16,7 +18,56 @@
 
 namespace {
 
+constexpr std::int64_t LargestOffset = std::numeric_limits<std::int64_t>::max();
+
 Westring decimal(std::int64_t n) { return Westring(std::to_string(n).c_str()); }
+
+// An offset (never negative) in hex digits, without a prefix.
+Westring hexadecimal(std::int64_t n) {
+    char digits[17] = {};
+    std::to_chars(digits, digits + 16, n, 16);
+    return Westring(digits);
+}
+
+// The value of the leading decimal digits of text, with the limits of xtoi: 0 when there are
+// none, the largest offset when the number is too large.
+std::int64_t DecimalOffset(const wchar_t* text) {
+    std::int64_t value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        const int digit = static_cast<int>(*text - L'0');
+        if (value > (LargestOffset - digit) / 10)
+            return LargestOffset;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A number as typed, its sign already taken off: decimal after '#', otherwise hex, with or
+// without a "0x" of its own.
+std::int64_t OffsetNumber(const wchar_t* text) {
+    if (*text == L'#')
+        return DecimalOffset(text + 1);
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
+        text += 2;
+    return xtoi(text);
+}
+
+// Where the typed text leads, and whether it was counted from the top of the page.
+struct OffsetTarget {
+    std::int64_t offset;
+    bool relative;
+};
+
+// A leading '+' or '-' counts from top; the result stays between 0 and the largest offset.
+OffsetTarget TargetOffset(const Westring& typed, std::int64_t top) {
+    const wchar_t* text = typed.c_str();
+    if (*text != L'+' && *text != L'-')
+        return {OffsetNumber(text), false};
+    const std::int64_t distance = OffsetNumber(text + 1);
+    if (*text == L'-')
+        return {distance < top ? top - distance : 0, true};
+    return {distance <= LargestOffset - top ? top + distance : LargestOffset, true};
+}
 
 }  // namespace
 
@@ -54,27 +105,36 @@
 void CFileViewer::GotoOffset() {
     Westring typed;
     {
-        Dialog dlg(-1, -2, 35, 5, config.Colours[MessagesColour]);
+        Dialog dlg(-1, -2, 35, 6, config.Colours[MessagesColour]);
         dlg.AddStaticText(-1, -1, L" Goto Offset ");
         dlg.AddStaticText(1, 0, L"Offset to go to: 0x");
+        dlg.AddStaticText(1, 1, L"+/-: from page top, #: decimal");
         dlg.AddStringField(20, 0, 1, typed, 12, 16);
         if (dlg.Process() != DialogEnter)
             return;
     }
-    const std::int64_t offset = xtoi(typed);
-    // The size is refreshed first, and HasByteAt also accepts a byte that appeared since, so an
-    // offset in a growing file is not refused.
+    // The size is refreshed first: in a file that shrank this may move the top, which a signed
+    // number is counted from.
     CheckSize();
+    const OffsetTarget target = TargetOffset(typed, topLine);
+    const std::int64_t offset = target.offset;
+    // HasByteAt also accepts a byte that appeared since, so an offset in a growing file is not
+    // refused.
     if (offset >= fileSize && !HasByteAt(offset)) {
-        ::error(L"Only " + decimal(fileSize) + L" bytes in this file", Westring(), MessageInfo);
+        // A counted target is not the number the user typed, so the box names it.
+        Westring asked;
+        if (target.relative)
+            asked = L"Offset asked for: 0x" + hexadecimal(offset);
+        ::error(L"Only " + decimal(fileSize) + L" bytes in this file", asked, MessageInfo);
         return;
     }
     ShowOffset(offset);
 }
 
 void CFileViewer::ShowOffset(std::int64_t offset) {
-    // In hex mode the offset becomes the top row as it is; in text the line holding it is found
-    // and the offset is passed as its distance into that line.
+    // In hex mode the offset becomes the top row as it is, so that signed steps typed one after
+    // the other add up exactly; in text the line holding it is found and the offset is passed as
+    // its distance into that line.
     if (hexMode) {
         foundPos = -1;
         topLine = offset;
